While 解く runs a long search, its progress can be read only from the bar inside the window. Once the window is minimised or covered by another program, the user has to bring it back to see how far the search is. Please have the window title, which the taskbar normally displays, begin with the percentage done and the running time during the search. The usual title must be back when the search is over, and a title that changes meanwhile must not be lost. A search too short to show the bar should leave the title alone.

WindowHooks is the window's side of a Solve, and its progress output goes to one place, ProgressBar1. processPendingInput sets the bar's value from steps_ and makes the bar visible, and progressShow(false) hides it again. All of that sits inside the window. A search that takes minutes is exactly when a user switches to another program, and then nothing outside the window says whether the search is at 5 or at 95 percent.

The title is the natural place, because most desktops repeat it in the taskbar and in the window switcher. It already carries the current file name, so I put the progress in front of it, where a narrow taskbar entry cuts it off last. Drawing text on the bar itself would be less work, but that text would be hidden together with the bar, so it does not meet the need.

The percentage alone is not quite enough. The bar moves in steps out of 100, and one step of a hard search can probably last a long time, so a figure that stands still looks like a hang. I therefore add the running time, which changes every second as long as the search lets input run. It needs a start point, and progressReset already reads the steady clock for lastInput_, so the same reading can serve as searchStart_. Wall-clock time from the desktop would be the wrong source, since it can jump.

The place to update the title is the branch of processPendingInput that updates the bar. That branch is reached only when barWanted_ is set and at least 100 milliseconds have passed since the last input, so the title follows the bar's rules without a timer of its own. In particular, a search that ends within the first 100 milliseconds never touches the title. That matters because the comment above progressReset records that repainting at every step once made short Solves take twice as long as their search.

Take a window titled "sample.txt" with steps_ at 42 and 187 seconds gone. At present the bar is set to 42 and the title stays "sample.txt". With the change the bar is still set to 42, and the title becomes "42% 3:07 - sample.txt". One hour later, at 3787 seconds and still at step 42, it reads "42% 1:03:07 - sample.txt". The hours appear only once there are 60 minutes, so ordinary searches keep the short form. I take the percentage from the bar's own value, which is already clamped to its maximum, so the two figures cannot disagree.

Putting the title back needs some care. The simple way is to save the title when the search starts and write it back at the end. However, processPendingInput calls processEvents, so other handlers run during the search, and one of them could set a new title. Writing back the saved text would then throw the new title away. So I remember two strings: the title without progress and the title as I last wrote it. If the window's title differs from the one I wrote, someone else has set it, and I take it as the new plain title before adding the prefix. At the end I restore the plain title only if the window still carries mine.

The same comparison handles the first update, because searchTitle_ starts out empty and the existing title is then taken as the plain one. It also keeps the prefix from piling up: on the second update the window carries my own text, so plainTitle_ stays as it was and the prefix is built afresh. I pass the three parts to a single arg call, so a file name that contains something like "%1" is not taken for a placeholder.

The title has to be restored wherever the bar disappears, which is progressShow(false). The solver calls that after it has asked for the clock description, so the prefix remains for about a second after the search, just as the bar does. I also restore the title in the destructor, which already resets the busy cursor for the same reason: if the Solve leaves early, the window must not keep a stale percentage. Calling it twice is harmless, since the first call clears searchTitle_. The destructor relies on the window outliving the hooks, which the cursor reset does not need, but w_ is a reference used throughout a Solve, so this probably holds already.

The comments need a small update too. The class comment lists what the hooks drive, and the progress comment lists what is refreshed at most ten times a second. Both should mention the title.

A test should pin down the title through a real Solve. During a search long enough to let input run, the title should start with a percentage and end with the former title. After the search, and after an abort, it should equal the former title exactly. A further case should set a different title from a timer during the search and expect that one to remain at the end. A quick puzzle should end with the title it started with.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -18,11 +19,30 @@
 
 namespace varnokit::ui {
 
-// The window's side of a Solve: its boxes, buttons, progress bar and cursor.
+namespace {
+
+// A running time as "3:07", or "1:03:07" from one hour on.
+QString runningTime(std::chrono::steady_clock::duration elapsed) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = total / 3600, minutes = total / 60 % 60;
+    if (hours == 0) return QString::number(minutes) + QLatin1Char(':') + twoDigits(total % 60);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(total % 60));
+}
+
+}  // namespace
+
+// The window's side of a Solve: its boxes, buttons, progress bar, title and
+// cursor.
 class WindowHooks : public SolveHooks {
 public:
     explicit WindowHooks(TForm1& window) : w_(window) {}
-    ~WindowHooks() override { setBusyCursor(false); }
+    ~WindowHooks() override {
+        setBusyCursor(false);
+        restoreTitle();
+    }
 
     void beginCommand() override {
         for (QPushButton* b : {w_.Button1, w_.Button2, w_.Button3, w_.Button4, w_.Button5, w_.Button6,
@@ -60,19 +80,22 @@
 
     void appendLog(const std::string& line) override { w_.Memo3->appendLine(fromCp932ForDisplay(line)); }
 
-    // The bar, the count and the user's input at most ten times a second,
-    // and not at all in a search shorter than that: showing the bar and
+    // The bar, the title, the count and the user's input at most ten times a
+    // second, and not at all in a search shorter than that: showing the bar and
     // repainting it at each of the search's hundred progress steps once
     // made a short Solve take twice as long as its search.
     void progressReset() override {
         w_.ProgressBar1->setRange(0, 100);
         w_.ProgressBar1->setValue(0);
         steps_ = 0;
-        lastInput_ = std::chrono::steady_clock::now();
+        searchStart_ = std::chrono::steady_clock::now();
+        lastInput_ = searchStart_;
     }
     void progressShow(bool visible) override {
         barWanted_ = visible;
-        if (!visible) w_.ProgressBar1->setVisible(false);
+        if (visible) return;
+        w_.ProgressBar1->setVisible(false);
+        restoreTitle();
     }
     void progressStep() override { ++steps_; }
     void processPendingInput() override {
@@ -82,6 +105,7 @@
         if (barWanted_) {
             w_.ProgressBar1->setValue(std::min(steps_, w_.ProgressBar1->maximum()));
             w_.ProgressBar1->setVisible(true);
+            showProgressInTitle(now - searchStart_);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -96,7 +120,25 @@
     std::string clockDescription() override { return w_.desktop_.clockDescription(); }
 
 private:
+    // The bar's percentage and the running time in front of the title, for
+    // the taskbar to show while the window is minimised or covered. A title
+    // set by someone else during the search becomes the one to restore.
+    void showProgressInTitle(std::chrono::steady_clock::duration elapsed) {
+        const QString current = w_.windowTitle();
+        if (current != searchTitle_) plainTitle_ = current;
+        searchTitle_ = QStringLiteral("%1% %2 - %3")
+                           .arg(QString::number(w_.ProgressBar1->value()), runningTime(elapsed), plainTitle_);
+        w_.setWindowTitle(searchTitle_);
+    }
+    void restoreTitle() {
+        if (!searchTitle_.isEmpty() && w_.windowTitle() == searchTitle_) w_.setWindowTitle(plainTitle_);
+        searchTitle_.clear();
+    }
+
     TForm1& w_;
+    QString plainTitle_;   // the title without the progress
+    QString searchTitle_;  // the title as last shown with it; empty: not shown
+    std::chrono::steady_clock::time_point searchStart_{};
     bool busy_ = false;
     bool barWanted_ = false;  // the search runs: the bar shows at the next input
     int steps_ = 0;           // progress steps so far; the bar's value
